FromDocument checks a loaded simulation in three steps: shapes beyond reach, stocks that cannot be built, moves beyond reach. The stock step buries the other two under nested loops, exception handling and the rewording of the kernel's message. Make FromDocument read as a plain sequence of checks, so that their order is easy to follow and maintain. Refusals, their wording and their order must stay as they are.

After building the model, FromDocument refuses a shape beyond reach, then a stock that cannot be built, then a move beyond reach. The first and last checks are each one condition followed by a call to Refuse. The middle one walks processes and workpieces, wraps twStockMaterial::CheckBuildable in a try block, and, inside the handler, strips the full stop, lowers the first letter and assembles the refusal. That is three levels of nesting and two separate concerns, iteration and wording, in the middle of a function whose main content is the order of the checks.

I want to split those two concerns into file-local helpers next to WithoutFullStop. AfterColon takes a complete sentence and returns it in the form that can follow a colon. CheckStocksBuildable walks the workpieces and refuses the first one whose stock cannot be built. FromDocument then makes a single call between the two reach checks. Moving the whole loop into one helper would tidy FromDocument, but it would leave the wording inside the catch handler. Putting the lower-casing into WithoutFullStop would be wrong, because that function only promises to remove the full stop, and its other use, in RefuseLoad, would start producing different text.

The text has to come out identical. Suppose CheckBuildable throws with the message "The stock is empty." for workpiece 1 of process 0. The present code reduces it to "the stock is empty" and passes "process 0, workpiece 1: the stock is empty" to Refuse. With the helpers, AfterColon returns the same "the stock is empty", and CheckStocksBuildable passes the same string on. A message starting with a lower-case letter or a digit keeps its first character in both versions, since only L'A' to L'Z' is converted. A message consisting only of full stops becomes empty, so AfterColon needs to keep the empty check before it reads the first character.

Order matters as well. The stock check has to stay after the shape check, because the kernel's floats cannot tell the sides of a far stock apart, and before FindMoveBeyondReach, so that a file with both faults still names the stock. Within the stock check, the iteration remains by process and then by workpiece index, so the first faulty workpiece is still the one reported. The helper only needs the state, so it takes a const twModelState& and receives model.State(). It catches misc::twException exactly as the loop does now, and any other exception still propagates.

No signature changes, so the API code that loads a file through FromDocument is unaffected. A useful test would load a document whose second workpiece cannot be built and compare the full message, including the process and workpiece numbers and the lower-case start of the reason. A second one would combine that workpiece with a move beyond reach and expect the refusal to name the stock.

@@ -262,6 +262,29 @@
     return reason;
 }
 
+// A sentence as it goes on after a colon: its first letter small, without its full stop.
+misc::twstring AfterColon(misc::twstring sentence) {
+    misc::twstring reason = WithoutFullStop(std::move(sentence));
+    if (!reason.empty() && reason[0] >= L'A' && reason[0] <= L'Z')
+        reason[0] = static_cast<wchar_t>(reason[0] - L'A' + L'a');
+    return reason;
+}
+
+// Refuses the first workpiece, by process and number, whose stock cannot be built.
+void CheckStocksBuildable(const twModelState& state, const misc::twstring& name) {
+    for (const auto& [id, process] : state.processes)
+        for (std::size_t w = 0; w < process.workpieces.size(); ++w) {
+            const twWorkpiece& workpiece = process.workpieces[w];
+            try {
+                twStockMaterial::CheckBuildable(*workpiece.geometry, workpiece.settings);
+            } catch (const misc::twException& e) {
+                Refuse(name, L"process " + misc::ToString(id) + L", workpiece " +
+                                 misc::ToString(static_cast<std::uint64_t>(w)) + L": " +
+                                 AfterColon(e.GetErrorMessage()));
+            }
+        }
+}
+
 } // namespace
 
 twModelState FromDocument(twSimulationDocument document, const misc::twstring& name) {
@@ -278,20 +301,7 @@
     twModel model(std::move(state));
     if (const std::vector<twShapeBeyondReach> shapes = FindShapesBeyondReach(model); !shapes.empty())
         Refuse(name, shapes.front().Describe());
-    for (const auto& [id, process] : model.State().processes)
-        for (std::size_t w = 0; w < process.workpieces.size(); ++w) {
-            try {
-                twStockMaterial::CheckBuildable(*process.workpieces[w].geometry,
-                                                process.workpieces[w].settings);
-            } catch (const misc::twException& e) {
-                misc::twstring reason = WithoutFullStop(e.GetErrorMessage());
-                // The kernel's sentence goes on after the workpiece's name.
-                if (!reason.empty() && reason[0] >= L'A' && reason[0] <= L'Z')
-                    reason[0] = static_cast<wchar_t>(reason[0] - L'A' + L'a');
-                Refuse(name, L"process " + misc::ToString(id) + L", workpiece " +
-                                 misc::ToString(static_cast<std::uint64_t>(w)) + L": " + reason);
-            }
-        }
+    CheckStocksBuildable(model.State(), name);
     if (const std::optional<twMoveBeyondReach> beyond = model.FindMoveBeyondReach())
         Refuse(name, model.DescribeWithCarriers(*beyond));
     return model.TakeState();
